The readers of the IC-910's replies can report a frequency that the reply does not contain. A frequency reply that is one data byte short still gives a value, with its end byte FD taken as the highest digits. Bytes that are not packed decimal digits are accepted as a frequency too, and a reply to a different command is read as a frequency or as memory channel contents if it is long enough. In these cases the readers should return nothing, so that no false frequency reaches the window. Well-formed replies must read as they do today.

Both reply readers get their frequencies from `frequency_at`, which copies five bytes from a given index and passes them to `civ::data_frequency`. Its one guard is `bytes.size() < at + 5`, which asks whether five bytes exist, not whether they are frequency bytes. A received frame also stores its closing FD in `bytes`, so that guard is one byte too lenient for a frequency at the end of the frame.

`reply_frequency` reads from index 5, so it accepts any frame of 10 bytes or more. A complete frequency reply has 11 bytes: two preamble bytes, two addresses, the command 03, five data bytes and FD. A reply that lost one data byte has exactly 10, passes the guard, and its FD becomes the fifth data byte. That is the worst place for it, because the bytes run from least to most significant and the fifth one carries 1 GHz and 100 MHz.

Take FE FE E0 60 03 00 00 90 45 FD. Under the present lines 10 is not less than 10, so the five bytes handed on are 00 00 90 45 FD and the caller gets a number. Probably it is many gigahertz, since neither nibble of FD is a decimal digit, but I have not worked out how the conversion treats such a nibble. Under the new lines FD fails the digit test and the result is `std::nullopt`. The complete reply FE FE E0 60 03 00 00 90 45 01 FD passes every test and still gives 145.9 MHz.

I could raise the length guard to `at + 6`, but that would cure just the short frame. Line noise can also change a byte inside a frame of the right length, and a value such as 4A is no more a pair of decimal digits than FD is. Checking that both nibbles of each of the five bytes are at most 9 covers both cases with one rule. It belongs in `frequency_at`, because both readers go through that function. The length guard stays as it is, since it still protects the copy.

The second gap is the command. The comment in `reply_frequency` describes a frame that begins FE FE E0 60 03, and the one in `memory_contents` describes 1A 01 after the addresses, but neither function compares those bytes. `memory_contents` tests for at least 28 bytes and nothing else, so any other reply of that length would be cut up as a memory channel. I compare the command bytes from index 4 with the expected ones, using a small helper that works for one or two command bytes and checks the length before it compares.

`memory_contents` also has to change because it dereferences both results of `frequency_at` directly. That is safe today, since 28 bytes are enough for the reads at 7 and at 21. Once `frequency_at` can refuse bytes for their digits, the same dereference would act on an empty optional. So I read both frequencies first, return nothing if either is missing, and fill in `MemoryContents` afterwards.

This means that a memory reply with a good receive frequency and five FF bytes for the transmit frequency gives nothing at all, where today it gives a usable receive side and a meaningless transmit side. I prefer that to a partly filled result, because `MemoryContents` holds plain doubles and has no way to mark one side as absent. The mode bytes are still passed through unchecked, because `reply_mode` already returns nothing for a byte it does not know.

For callers, the return types stay the same and the empty result is one they can already receive. The IC-910 window keeps both results in optionals, so it probably handles an empty one. I still have to check that it does not pass `reply_frequency` a frame with a command other than 03, because such a frame would now give nothing. The documented purpose of the function is the command 03 reply, so I consider the stricter reading correct.

Tests should pin down the 10-byte reply above, a full-length reply with a byte such as 4A among its data, and a reply with another command but valid digits, each expecting nothing. For memory contents, I would take one valid 28-byte reply and vary it: a different sub-command, a bad digit in the receive frequency, and a bad digit in the transmit frequency. A last case should put non-decimal values in the eight bytes that are not read and expect the contents to come through, so that the digit check stays limited to the frequencies.

@@ -11,11 +11,30 @@
 
 constexpr uint8_t kFrequencyCommand = 0x05;
 
-// Five packed-BCD frequency bytes starting at byte index at of a frame.
+// The command (and sub-command) a reply repeats, and where it starts in the frame:
+// after FE FE and the two addresses.
+constexpr std::array<uint8_t, 1> kFrequencyReply = {0x03};
+constexpr std::array<uint8_t, 2> kMemoryReply = {0x1A, 0x01};
+constexpr size_t kCommandAt = 4;
+
+// The frame carries this command after its addresses.
+template <size_t N>
+bool has_command(const civ::Frame& f, const std::array<uint8_t, N>& command) {
+    if (f.bytes.size() < kCommandAt + N) return false;
+    return std::equal(command.begin(), command.end(), f.bytes.begin() + static_cast<long>(kCommandAt));
+}
+
+// Both nibbles of the byte are decimal digits.
+bool is_bcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// Five packed-BCD frequency bytes starting at byte index at of a frame; nothing when
+// they run past its end or one of them is not two decimal digits. The end byte FD is
+// not, so a frame one data byte short gives nothing either.
 std::optional<double> frequency_at(const std::vector<uint8_t>& bytes, size_t at) {
     if (bytes.size() < at + 5) return std::nullopt;
     std::array<uint8_t, 5> data{};
     std::copy_n(bytes.begin() + static_cast<long>(at), 5, data.begin());
+    if (!std::all_of(data.begin(), data.end(), is_bcd)) return std::nullopt;
     return civ::data_frequency(data);
 }
 
@@ -43,7 +62,8 @@
 bool is_reply(const civ::Frame& f) { return f.between(kController, kRig); }
 
 std::optional<double> reply_frequency(const civ::Frame& f) {
-    // FE FE E0 60 03, then the five frequency bytes.
+    // FE FE E0 60 03, then the five frequency bytes, FD.
+    if (!has_command(f, kFrequencyReply)) return std::nullopt;
     return frequency_at(f.bytes, 5);
 }
 
@@ -65,11 +85,15 @@
 std::optional<MemoryContents> memory_contents(const civ::Frame& f) {
     // FE FE E0 60 1A 01, the channel, the receive frequency and mode, eight bytes not
     // read, the transmit frequency and mode, FD.
-    if (f.bytes.size() < 28) return std::nullopt;
+    if (!has_command(f, kMemoryReply) || f.bytes.size() < 28) return std::nullopt;
+    const std::optional<double> rx_mhz = frequency_at(f.bytes, 7);
+    const std::optional<double> tx_mhz = frequency_at(f.bytes, 21);
+    // One unreadable frequency spoils the reply: the contents cannot mark a side as missing.
+    if (!rx_mhz || !tx_mhz) return std::nullopt;
     MemoryContents m;
-    m.rx_mhz = *frequency_at(f.bytes, 7);
+    m.rx_mhz = *rx_mhz;
     m.rx_mode = f.bytes[12];
-    m.tx_mhz = *frequency_at(f.bytes, 21);
+    m.tx_mhz = *tx_mhz;
     m.tx_mode = f.bytes[26];
     return m;
 }
